The thumbnail maker's tests read a finished thumbnail back only as a format, a size and a band count, and every test image is one flat grey. A thumbnail that is blank, mirrored, in the wrong colours or made from another source would therefore pass. The tests should establish that a thumbnail shows its source's picture, with its colours, layout and alpha, for each image type already covered. They should also show that a source redrawn at the same size yields the new picture, and that different sources requested together each get their own.

Picture is what the tests learn about a thumbnail, and today it holds width, height, bands and the loader name. Read fills those from the libvips loader lookup and header accessors and releases the image without looking at a single pixel. Whatever a test asserts through Picture is therefore about the container, not about what the thumbnail shows.

MakeImage makes the gap wider. It starts from vips_black and shifts every band by 120 with vips_linear1, so every pixel of every generated source has the value 120 in all its bands, alpha included. Even if a test did compare pixels, such a source could not reveal a flip, a swap of red and blue, or a crop, because all of those leave a flat grey picture unchanged.

So the sources need structure first, and the reading needs samples second. The smallest structure that exposes the likely mistakes is four quarters of different colours. A horizontal flip swaps left and right, a vertical flip swaps top and bottom, and a rotation moves every quarter. Red, green, blue and yellow also make an exchange of colour channels visible, since red and blue trade places.

I choose 200, 40, 40 for the top left, 40, 160, 40 for the top right, 40, 40, 200 for the bottom left and 200, 200, 40 for the bottom right. The upper two carry alpha 255 and the lower two carry alpha 160. Any two quarters differ by at least 120 in some colour band, which leaves plenty of room for a tolerance. None of the alphas is near zero, because an encoder is free to discard the colour of fully transparent pixels.

Exact comparison is not possible. The thumbnail is a WebP picture, some of the sources are lossy themselves, and scaling a picture with alpha involves rounding. I allow 20 levels per band. That should be generous for the middle of a flat area, and it is still far below the 95 levels between the two alphas and the 120 or more between colours.

Where to sample matters as much as the tolerance. Near the borders between quarters, scaling and compression blend the colours, so I take the middle of each quarter, at one and three quarters of each side. For wide.jpg, 800 by 400 becomes 256 by 128, and the points are 64, 32 and 192, 32 in the upper half and 64, 96 and 192, 96 in the lower half. The small GIF stays at 40 by 30, where the first point is 10, 7, still several pixels from the border at 20, 15.

Take the source pixel at 600, 100 of that same wide.jpg. Under the present MakeImage it is 120, 120, 120, just like every other pixel, and Read reports nothing about it. With the quarters it is 40, 160, 40, and the thumbnail's sample at 192, 32 has to be within 20 of that in every band. A mirrored thumbnail would give about 200, 40, 40 there and fail by a wide margin, while its size, format and band count would all still be right.

To draw the quarters I fill a byte buffer and wrap it with vips_image_new_from_memory. Composing four vips_black images would need more intermediate objects to release, and drawing operations would need a writable memory image. The wrapped buffer carries no statement of what its bands mean, so I pass it through vips_copy with the sRGB interpretation. With flat grey an odd interpretation would have gone unnoticed, but with real colours it would matter. The buffer is a local variable declared before the images, so it lives until the file is written.

The release code changes slightly as well. Today black is released without a check, and only grey is guarded. Wrapping the buffer can fail and return a null pointer, so both images are now guarded, and a failure still ends in the same runtime_error about the path that could not be written.

The type follows the name exactly as before, and the new parameter for the quarters comes last with a default, so calls that give a name, a size and perhaps a band count remain valid. Tests that only need some image get the coloured one, which asks nothing new of them.

The comparison covers as many bands as the source was made with, not as many as the thumbnail has. A three-band source has no alpha to compare, and a thumbnail that comes back with an extra opaque band is not wrong for it. For the PNG and WebP sources with four bands, the existing check says only that a fourth band exists. Comparing its value as well catches an alpha that was replaced by a fully opaque one, because the lower quarters would then read 255 instead of about 160. If a sample could not be read, its vector stays empty and the size assertion reports it instead of indexing past the end.

With content to compare, two more promises of the maker can be tested. The cache key is made of device, inode, size and modification time, so a picture redrawn at the same dimensions must not be answered with the old thumbnail. Comparing sizes cannot show that, so the new test shifts the colours by one quarter, asks again and expects the shifted picture. It also reads the handle handed out first, which must still show the first picture. The decode between the two writes probably takes long enough for the modification time to move on.

The second promise concerns requests in flight together. The maker shares one decode between requests for the same source and runs two workers by default, so answers for different sources could in principle be crossed. Four PNG files of the same size with the colours shifted by nought, one, two and three quarters are requested at once and go through the real decoder. For shift 1 the top left must read about 40, 160, 40, and for shift 2 about 40, 40, 200. Any exchange fails at the first quarter, and the count of kept files confirms one for each source.

I considered comparing whole images against a thumbnail made by libvips inside the test. That would tie the tests to the decoder's scaling kernel and encoder settings, which are its own business. Four samples per thumbnail pin down what a visitor would notice and leave those settings free to change. The only new header needed is array, for the table of quarters and the samples.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
@@ -38,7 +39,44 @@
     int height = 0;
     int bands = 0;
     std::string loader;
+    // The band values in the middle of each quarter, in the order of Quarters.
+    std::array<std::vector<double>, 4> quarters;
 };
+
+// The red, green, blue and alpha of a test picture's quarters: top left, top
+// right, bottom left, bottom right.
+using Quarters = std::array<std::array<unsigned char, 4>, 4>;
+constexpr Quarters kQuarters = {{
+    {{200, 40, 40, 255}},
+    {{40, 160, 40, 255}},
+    {{40, 40, 200, 160}},
+    {{200, 200, 40, 160}},
+}};
+
+// The same colours, each moved on by this many quarters.
+Quarters Turned(size_t steps) {
+    Quarters turned = {};
+    for (size_t i = 0; i < turned.size(); ++i) {
+        turned[i] = kQuarters[(i + steps) % kQuarters.size()];
+    }
+    return turned;
+}
+
+// Checks that the picture shows these quarters, in the bands its source had.
+void ExpectQuarters(const Picture& picture, const Quarters& drawn, int bands,
+                    std::string_view name) {
+    // Scaling and lossy encoding shift a flat colour a little; the drawn colours lie much further
+    // apart than this.
+    constexpr double kTolerance = 20;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::vector<double>& shown = picture.quarters[i];
+        ASSERT_GE(shown.size(), static_cast<size_t>(bands)) << name << ", quarter " << i;
+        for (size_t band = 0; band < static_cast<size_t>(bands); ++band) {
+            EXPECT_NEAR(shown[band], drawn[i][band], kTolerance)
+                << name << ", quarter " << i << ", band " << band;
+        }
+    }
+}
 
 std::string ReadAll(int fd) {
     std::string content;
@@ -67,6 +105,17 @@
         picture.width = vips_image_get_width(image);
         picture.height = vips_image_get_height(image);
         picture.bands = vips_image_get_bands(image);
+        for (size_t i = 0; i < picture.quarters.size(); ++i) {
+            // One or three quarters along each side, far from the blended borders.
+            const int x = picture.width * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = picture.height * (i < 2 ? 1 : 3) / 4;
+            double* values = nullptr;
+            int count = 0;
+            if (vips_getpoint(image, &values, &count, x, y, nullptr) == 0) {
+                picture.quarters[i].assign(values, values + count);
+                g_free(values);
+            }
+        }
         g_object_unref(image);
     }
     // Clears libvips' error buffer, so a failed open here leaves no messages behind for later
@@ -147,20 +196,33 @@
     }
 
     // A picture of this size: `bands` 3 for colour, 4 with alpha; the type
-    // follows the name.
-    fs::path MakeImage(std::string_view name, int width, int height, int bands = 3) const {
+    // follows the name. Each quarter is filled with its own colour.
+    fs::path MakeImage(std::string_view name, int width, int height, int bands = 3,
+                       const Quarters& quarters = kQuarters) const {
         const fs::path path = Folder() / name;
-        VipsImage* black = nullptr;
-        VipsImage* grey = nullptr;
-        // A black image with the given bands is shifted to grey level 120 as 8-bit samples, then
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t quarter = (y < height / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U);
+                const auto& colour = quarters[quarter];
+                pixels.insert(pixels.end(), colour.begin(), colour.begin() + bands);
+            }
+        }
+        // The raw image only refers to `pixels`. Its copy says that the samples are sRGB, and is
         // written in the format that the file's extension selects.
-        const bool written = vips_black(&black, width, height, "bands", bands, nullptr) == 0 &&
-                             vips_linear1(black, &grey, 1.0, 120.0, "uchar", TRUE, nullptr) == 0 &&
-                             vips_image_write_to_file(grey, path.c_str(), nullptr) == 0;
-        // grey is released only when vips_linear1 made it.
-        g_object_unref(black);
-        if (grey != nullptr) {
-            g_object_unref(grey);
+        VipsImage* raw = vips_image_new_from_memory(pixels.data(), pixels.size(), width, height,
+                                                    bands, VIPS_FORMAT_UCHAR);
+        VipsImage* colours = nullptr;
+        const bool written = raw != nullptr &&
+                             vips_copy(raw, &colours, "interpretation", VIPS_INTERPRETATION_sRGB,
+                                       nullptr) == 0 &&
+                             vips_image_write_to_file(colours, path.c_str(), nullptr) == 0;
+        // Each image is released only when it was made.
+        if (colours != nullptr) {
+            g_object_unref(colours);
+        }
+        if (raw != nullptr) {
+            g_object_unref(raw);
         }
         if (!written) {
             throw std::runtime_error("libvips could not write " + path.string());
@@ -296,6 +358,7 @@
         if (image.name.ends_with(".png") || image.name.ends_with(".webp")) {
             EXPECT_EQ(picture.bands, 4) << image.name << " lost its alpha";
         }
+        ExpectQuarters(picture, kQuarters, image.bands, image.name);
     }
     // There is one kept file per source, because each image has its own key.
     EXPECT_EQ(CountInCache(".webp"), std::size(cases));
@@ -329,6 +392,36 @@
     EXPECT_GT(Read(*after).height, Read(*after).width);
     // The old thumbnail stays beside the new one; nothing in this test removes it.
     EXPECT_EQ(CountInCache(".webp"), 2U);
+}
+
+TEST_F(ThumbnailMakerTest, ASourceRedrawnAtTheSameSizeShowsItsNewPicture) {
+    const fs::path source = MakeImage("photo.png", 300, 200);
+    auto maker = Maker();
+    const std::optional<FileHandle> before = Ask(*maker, source);
+    ASSERT_TRUE(before);
+    // Only the colours change, so the size of the thumbnail cannot tell the two apart.
+    MakeImage("photo.png", 300, 200, 3, Turned(1));
+    const std::optional<FileHandle> after = Ask(*maker, source);
+    ASSERT_TRUE(after);
+    ExpectQuarters(Read(*after), Turned(1), 3, "the redrawn source");
+    // The handle given out first still reads the first picture.
+    ExpectQuarters(Read(*before), kQuarters, 3, "the first source");
+}
+
+TEST_F(ThumbnailMakerTest, RequestsAtOnceEachGetTheirOwnPicture) {
+    std::vector<fs::path> sources;
+    for (size_t i = 0; i < kQuarters.size(); ++i) {
+        sources.push_back(
+            MakeImage("turned" + std::to_string(i) + ".png", 400, 400, 3, Turned(i)));
+    }
+    auto maker = Maker();
+    const std::vector<std::optional<FileHandle>> answers = AskAll(*maker, sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = sources[i].filename().string();
+        ASSERT_TRUE(answers[i]) << name;
+        ExpectQuarters(Read(*answers[i]), Turned(i), 3, name);
+    }
+    EXPECT_EQ(CountInCache(".webp"), sources.size());
 }
 
 TEST_F(ThumbnailMakerTest, ASourceChangedWhileDecodedIsNotKept) {
